The canvas and the print-sheet view show the same selection marks, but the drawing object works them out separately. The layout of the eight handles exists once for the canvas and again for the sheet tracker. The 7 x 7 squares, the inverted painting and the saturating position of the shown rectangle are repeated as well. A correction to one side can easily miss the other, and the marks would then disagree between the two views. Please give handle positions, hit testing, intersection tests and both trackers one common geometry and one way of painting. Results and pixels must stay exactly as they are.

The base drawing object answers the same questions for two hosts: where its shown rectangle lies, where its eight handles are, whether it meets a given rectangle, and how its selection marks look. The canvas adds the page origin and the print sheet adds `m_ptOrigin`. Beyond the origin and the conversion to client pixels nothing should differ, yet most of the code is written out once per host.

The handle layout is the clearest case. `GetHandle` computes the midpoints and far edges and picks one of eight points in a `switch`. `DrawSheetTracker` computes the same midpoints and edges again and puts them into a local array, with a comment promising the same clockwise order as `GetHandle`. Only that comment keeps the two in step.

The rest follows the same pattern. `ShownRectOnCanvas`, `IntersectsSheetRect` and `DrawSheetTracker` each spell out the saturating sum of origin and offset. Both intersection tests normalise two rectangles and call `CRect::Intersects`. Both trackers save the painter, turn antialiasing off, choose `RasterOp_NotDestination`, fill 7 x 7 squares, draw a one-pixel outline and restore the painter.

Nothing is wrong in the output today, as far as I can tell from the arithmetic. The weakness is that a change to the square size, the rounding of midpoints or the order of handles has to be made twice. If one copy is missed, an object looks different on the sheet than on the page. On the canvas the marks could also drift from what `HitTestHandle` accepts if a later change to the tracker bypassed `GetHandle`.

I want a few file-local helpers: one that places the shown rectangle at an origin, with thin canvas and sheet variants that supply it, one that returns all eight points in handle order, one that tests for shared area, and one that paints marks already converted to client pixels. The member functions then only choose the host and do its conversion. File-local functions are enough because the geometry fields they read are public, so the class declaration stays as it is.

The type that carries the shown rectangle matters. A `CRect` looks like the obvious choice, but its right edge saturates at the int range, so the original width cannot always be recovered from it. `CSizedRect` keeps width, height and the top-left corner separately, and that is exactly what the midpoint calculation needs.

An extreme input shows the difference. With origin 0, `m_sxoffset` 2147483600 and `m_swi` 100, `GetHandle` now computes the middle as 2147483600 + 50 in 64 bits and saturates it to 2147483647. If I took the width back from the saturated `CRect`, it would be 47, and the middle would become 2147483623. Passing the `CSizedRect` keeps the width at 100, so the result remains 2147483647.

An ordinary sheet example should come out the same as well. Take `m_ptOrigin` (100, 50), offsets 20 and 30, size 401 x 300 and zoom 0.5. The top-left corner is (120, 80), the right edge is 521 and the vertical middle is 230, so handle 4 lies at (521, 230). The present code scales that to (260, 115) after truncation and fills a square starting at (257, 112). The shared layout yields the same point, and the shared painting subtracts the same 3 pixels.

Negative sizes need care because the fields can hold them. Halving goes toward zero, so left 10 with width -5 puts the midpoint at 8. The shared layout keeps the integer division on the original width, and that value does not move. The intersection helper takes both rectangles by value and normalises its copies, so the caller's rectangle is untouched, just as the local `other` protects it today.

I keep the conversions with their hosts instead of passing a callback into the painting helper. `DrawTracker` sends its points through `PageToClientPoint` and its outline through `PageToClient`. `DrawSheetTracker` scales its points by the zoom alone and sends its outline through `SheetToClient`. For the sheet points I can reuse `toPixel` with a scroll of 0, because subtracting zero leaves the product unchanged before truncation. Handing over finished points and a finished outline makes the painting helper a plain function that knows nothing about zoom.

`HitTestHandle` should read the same eight points directly. At present it calls `GetHandle` on each pass of the loop, which rebuilds the shown rectangle every time. Taking the points once before the loop gives the same candidates in the same order, so on a tiny rectangle the lower number still wins. Its own square, 5 pixels either side of the handle, is deliberately different from the painted one and stays where it is.

`GetHandle` must keep its fallback: a number outside 1..8 returns the top-left corner. With an array this becomes a range check before the index, so handle 0 and handle 9 both read the first element. The null cases also stay as they are. Without a canvas or a sheet view the origin is (0, 0) for rectangles and intersections, while hit testing still returns 0 and the trackers still draw nothing.

I leave handle dragging out of this. It works on edges that move, and mixing it in would turn a restructuring that keeps results into one whose results need fresh judgement. The opening comment of the file does need a new sentence, since it mentions only the page origin and should say that the canvas and the sheet share this geometry.

The existing tests already call `HitTestHandle`, `DrawTracker` and `DrawSheetTracker`, so they are a first check. I would add a test that gives a canvas page and a sheet view the same origin and zoom with no scroll and compares the pixels both trackers leave, including an odd width such as 401. Further cases should pin the saturated midpoint above, a negative width in both intersection tests, the fallback for handles 0 and 9, and that drawing the marks twice restores the image.

@@ -2,7 +2,8 @@
  * Implements the base drawing object: its descriptor serialisation, default adjustments, first
  * placement of a picture, and the eight selection handles. The object, shown and picture
  * rectangles are separate fields that placement and handle dragging update together. Handle
- * positions come from the shown rectangle plus the page origin. Hit testing converts both the
+ * positions come from the shown rectangle plus the origin of the page or print sheet; both views
+ * share that geometry and the painting of the marks. Hit testing converts both the
  * point and each handle to client pixels, so the hit square keeps its size at any zoom.
  * MoveHandleTo and GetHandleDragRect share applyHandle, so the dragged outline matches the final
  * resize.
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,75 @@
 IMPLEMENT_SERIAL(CDrawObj, CObject)
 
 namespace {
+
+// The shown rectangle of an object whose page or sheet has its top-left corner at `origin`. The
+// sums saturate rather than wrap at the int limits; width and height are kept as they are, since a
+// CRect whose far edge saturated no longer tells them.
+CSizedRect shownAt(const CDrawObj& object, QPoint origin)
+{
+    CSizedRect s;
+    s.width = object.m_swi;
+    s.height = object.m_shei;
+    s.x = SaturateInt(int64_t(origin.x()) + object.m_sxoffset);
+    s.y = SaturateInt(int64_t(origin.y()) + object.m_syoffset);
+    return s;
+}
+
+// Without a canvas the origin is (0, 0).
+CSizedRect shownOnCanvas(const CDrawObj& object, const CCanvas* canvas)
+{
+    return shownAt(object, canvas ? canvas->PageOrigin() : QPoint());
+}
+
+// Without a sheet view the origin is (0, 0).
+CSizedRect shownOnSheet(const CDrawObj& object, const CSheetView* view)
+{
+    return shownAt(object, view ? view->m_ptOrigin : QPoint());
+}
+
+CRect toRect(const CSizedRect& s)
+{
+    return CRect::FromSize(s.x, s.y, s.width, s.height);
+}
+
+// The handles 1..8 at the indices 0..7: clockwise from the top-left corner to the left middle.
+std::array<QPoint, 8> handlePoints(const CSizedRect& s)
+{
+    // In 64 bits: the shown rectangle comes from the file and may reach the ends of the int range.
+    const int64_t L = s.x, T = s.y, W = s.width, H = s.height;
+    // Midpoints use halving toward zero; for example, left 10 and width 5 give a midpoint of 12.
+    const int midX = SaturateInt(L + W / 2), midY = SaturateInt(T + H / 2);
+    const int left = s.x, top = s.y, right = SaturateInt(L + W), bottom = SaturateInt(T + H);
+    return {{{left, top}, {midX, top}, {right, top}, {right, midY},
+             {right, bottom}, {midX, bottom}, {left, bottom}, {left, midY}}};
+}
+
+// True when the rectangles share an area. Both are normalised so that one with a negative width or
+// height still intersects correctly.
+bool shareArea(CRect a, CRect b)
+{
+    a.NormalizeRect();
+    b.NormalizeRect();
+    return CRect::Intersects(a, b);
+}
+
+// Paints the selection marks; the handles and the outline are in client pixels.
+void drawMarks(QPainter& painter, const std::array<QPoint, 8>& handles, const CRect& outline)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Every pixel drawn is inverted, so the marks show on any background, and drawing them a
+    // second time restores it.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // Each handle is a 7 x 7 square centred on its point, clamped to the int range.
+    for (const QPoint& p : handles)
+        painter.fillRect(ClampedQRect(int64_t(p.x()) - 3, int64_t(p.y()) - 3, 7, 7), Qt::black);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline.toQRect());
+    // The restore hands the caller back its composition mode, pen and brush unchanged.
+    painter.restore();
+}
 
 // Page units to client pixels: scale by zoom, then subtract the scroll. For example, v=100, zoom
 // 0.5 and scroll 10 give 40.
@@ -200,32 +271,14 @@
 
 CRect CDrawObj::ShownRectOnCanvas(CCanvas* canvas) const
 {
-    // Without a canvas the origin is (0, 0). The sums saturate rather than wrap at the int limits.
-    const QPoint origin = canvas ? canvas->PageOrigin() : QPoint();
-    return CRect::FromSize(SaturateInt(int64_t(origin.x()) + m_sxoffset),
-                           SaturateInt(int64_t(origin.y()) + m_syoffset), m_swi, m_shei);
+    return toRect(shownOnCanvas(*this, canvas));
 }
 
 QPoint CDrawObj::GetHandle(CCanvas* canvas, int handle) const
 {
-    const CRect r = ShownRectOnCanvas(canvas);
-    // In 64 bits: the shown rectangle comes from the file and may reach the ends of the int range.
-    const int64_t L = r.left, T = r.top, W = m_swi, H = m_shei;
-    // Midpoints use halving toward zero; for example, left 10 and width 5 give a midpoint of 12.
-    const int midX = SaturateInt(L + W / 2), midY = SaturateInt(T + H / 2);
-    const int left = r.left, top = r.top, right = SaturateInt(L + W), bottom = SaturateInt(T + H);
-    switch (handle) {
-    case 1: return QPoint(left, top);
-    case 2: return QPoint(midX, top);
-    case 3: return QPoint(right, top);
-    case 4: return QPoint(right, midY);
-    case 5: return QPoint(right, bottom);
-    case 6: return QPoint(midX, bottom);
-    case 7: return QPoint(left, bottom);
-    case 8: return QPoint(left, midY);
+    const std::array<QPoint, 8> handles = handlePoints(shownOnCanvas(*this, canvas));
     // Numbers outside 1..8 fall back to the top-left corner.
-    default: return QPoint(left, top);
-    }
+    return handles[handle >= 1 && handle <= 8 ? handle - 1 : 0];
 }
 
 int CDrawObj::HitTestHandle(CCanvas* canvas, QPoint point) const
@@ -236,10 +289,11 @@
     const float zoom = canvas->m_fZoom;
     const int px = toPixel(point.x(), zoom, canvas->m_nScrollX);
     const int py = toPixel(point.y(), zoom, canvas->m_nScrollY);
+    const std::array<QPoint, 8> handles = handlePoints(shownOnCanvas(*this, canvas));
     // The handles are tried in order 1..8 and the first hit wins, so on a tiny rectangle with
     // overlapping squares the lower number is chosen.
     for (int handle = 1; handle <= 8; ++handle) {
-        const QPoint h = GetHandle(canvas, handle);
+        const QPoint h = handles[handle - 1];
         const int hx = toPixel(h.x(), zoom, canvas->m_nScrollX);
         const int hy = toPixel(h.y(), zoom, canvas->m_nScrollY);
         // The square spans 5 pixels either side of the handle; the limits saturate so a handle
@@ -254,25 +308,12 @@
 
 bool CDrawObj::IntersectsRect(CCanvas* canvas, const CRect& rect) const
 {
-    CRect shown = ShownRectOnCanvas(canvas);
-    // Both rectangles are normalised so that one with a negative width or height still intersects
-    // correctly.
-    shown.NormalizeRect();
-    CRect other = rect;
-    other.NormalizeRect();
-    return CRect::Intersects(shown, other);
+    return shareArea(toRect(shownOnCanvas(*this, canvas)), rect);
 }
 
 bool CDrawObj::IntersectsSheetRect(CSheetView* view, const CRect& rect) const
 {
-    const QPoint origin = view ? view->m_ptOrigin : QPoint();
-    // The same shown rectangle as ShownRectOnCanvas, but offset by the sheet view's origin.
-    CRect shown = CRect::FromSize(SaturateInt(int64_t(origin.x()) + m_sxoffset),
-                                  SaturateInt(int64_t(origin.y()) + m_syoffset), m_swi, m_shei);
-    shown.NormalizeRect();
-    CRect other = rect;
-    other.NormalizeRect();
-    return CRect::Intersects(shown, other);
+    return shareArea(toRect(shownOnSheet(*this, view)), rect);
 }
 
 namespace {
@@ -408,52 +449,26 @@
     // States above 2 and a missing canvas draw nothing.
     if (state > 2 || !canvas)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Every pixel drawn is inverted, so the marks show on any background, and drawing them a
-    // second time restores it.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (int handle = 1; handle <= 8; ++handle) {
-        QPoint p = GetHandle(canvas, handle);
+    const CSizedRect shown = shownOnCanvas(*this, canvas);
+    std::array<QPoint, 8> handles = handlePoints(shown);
+    for (QPoint& p : handles)
         canvas->PageToClientPoint(p);
-        // Each handle is a 7 x 7 square centred on its point, clamped to the int range.
-        painter.fillRect(ClampedQRect(int64_t(p.x()) - 3, int64_t(p.y()) - 3, 7, 7), Qt::black);
-    }
-    CRect r = ShownRectOnCanvas(canvas);
-    canvas->PageToClient(r);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r.toQRect());
-    // The restore hands the caller back its composition mode, pen and brush unchanged.
-    painter.restore();
+    CRect outline = toRect(shown);
+    canvas->PageToClient(outline);
+    drawMarks(painter, handles, outline);
 }
 
 void CDrawObj::DrawSheetTracker(CSheetView* view, QPainter& painter, int state) const
 {
     if (state > 2 || !view)
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    const float zoom = view->m_fZoom;
-    const int L = SaturateInt(int64_t(view->m_ptOrigin.x()) + m_sxoffset);
-    const int T = SaturateInt(int64_t(view->m_ptOrigin.y()) + m_syoffset);
-    const int W = m_swi, H = m_shei;
-    const int midX = SaturateInt(int64_t(L) + W / 2), midY = SaturateInt(int64_t(T) + H / 2);
-    const int R = SaturateInt(int64_t(L) + W), B = SaturateInt(int64_t(T) + H);
-    // The same clockwise order as GetHandle, starting at the top-left corner.
-    const QPoint handles[8] = {{L, T}, {midX, T}, {R, T}, {R, midY}, {R, B}, {midX, B}, {L, B}, {L, midY}};
-    for (const QPoint& h : handles) {
-        // Handles are scaled by the sheet zoom alone; the outline below goes through
-        // SheetToClient.
-        const int px = CCanvas::TruncToInt(static_cast<float>(h.x()) * zoom);
-        const int py = CCanvas::TruncToInt(static_cast<float>(h.y()) * zoom);
-        painter.fillRect(ClampedQRect(int64_t(px) - 3, int64_t(py) - 3, 7, 7), Qt::black);
-    }
-    CRect r = CRect::FromSize(L, T, W, H);
-    view->SheetToClient(r);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r.toQRect());
-    painter.restore();
-}
+    const CSizedRect shown = shownOnSheet(*this, view);
+    std::array<QPoint, 8> handles = handlePoints(shown);
+    // Handles are scaled by the sheet zoom alone, as a sheet has no scroll; the outline below goes
+    // through SheetToClient.
+    for (QPoint& p : handles)
+        p = QPoint(toPixel(p.x(), view->m_fZoom, 0), toPixel(p.y(), view->m_fZoom, 0));
+    CRect outline = toRect(shown);
+    view->SheetToClient(outline);
+    drawMarks(painter, handles, outline);
+}
